After a crash or power cut, a study log can hold a stretch of NUL bytes, with the next play written right behind it on the same line. Today that play is lost: the whole line counts as unreadable, or is dropped as overlong when the stretch is long. The play should reach the totals, however long the stretch is and however the bytes are split into pieces. Whatever stands before the last NUL of a line, even a comment or a play, should count as one unreadable line, and the text behind it should be read like any other line.

The reader trusts the line feed as the only boundary in the log. In feed, everything up to the next line feed is one line, and takeLine hands that line to parseStudyLogLine as it stands. That works as long as the log holds only what was written to it. It fails when the file system leaves NUL bytes where the last writes should have been, because a NUL stretch contains no line feed and therefore becomes the beginning of the next line.

The loss shows in two places. If the stretch is short, takeLine gets a line that begins with NULs, parseStudyLogLine should refuse it because the date is not at its start, and unreadableLines goes up by one. The play at the end of that line is intact, yet it reaches neither its day nor its course. If the stretch is long and split across pieces, the play does not even get to takeLine, since the overlong rule in feed drops the line first.

Take 4096 NUL bytes followed by a play of 2026-12-18T08:00:00 with 3000 ms, lesson 1, sentence 2 and a course name, then a line feed, all in one piece. Under the present lines this gives one unreadable line and no play. Under the new lines it still gives one unreadable line, because there really is damage, but it also gives one play and 3000 ms for that day and course.

Now take 100000 NUL bytes that arrive in one piece, with the same play in the next piece. At present the sum in feed exceeds MaxLineBytes, which is 65536, so m_overlong is set and the rest of the line is skipped up to its line feed. With the new lines m_partial holds a single NUL after the first piece and m_overlong stays false. The second piece completes the line, and the play is taken.

The rule I want is that everything up to the last NUL of a line is damage, and that the text behind it is the line. The last NUL is the right cut, not the first, because one line may hold several stretches. Text between two stretches never got its line feed, so at best it is a play cut short. The reader already refuses a last line without a line feed, and counts it as torn, so this follows the same principle.

A narrower rule would be to strip NULs only at the beginning of a line. That misses the case where a play is cut in the middle of its course name and the NULs follow. Such a line has all its leading fields, so parseStudyLogLine probably accepts it today, with a course name made of the cut name, the NULs and the whole next play. Cutting at the last NUL drops the cut play and takes the whole one under its real name.

That choice has a cost. A course name that truly contained a NUL would no longer be read. The log format escapes a backslash, tab, line feed and carriage return in the name, and a NUL is not among them, so it would be written raw. I do not expect a course name to contain one, but it is worth checking where the names come from.

For the state between pieces I do not need a new member. It is enough that m_partial holds one NUL in place of all the damage, followed by whatever text has come since. The same scan in takeLine then finds the NUL and treats the joined line exactly as it treats a line parsed in place. It also keeps memory bounded, since a stretch of any length shrinks to one byte. Raising MaxLineBytes instead would only move the limit and would hold the NULs in memory.

A NUL also ends an overlong line. If 70000 other bytes without a line feed come first and a NUL follows, the earlier bytes are damage in any case, so m_overlong goes back to false and reading resumes behind the NUL. The limit then applies to the text behind the damage plus the one-byte mark. For pieces without a NUL, the comparison with MaxLineBytes is the same as before, and the line is still dropped and counted at its line feed.

The piece that ends a line needs its own check. If it contains a NUL, the last NUL of the line lies in that piece, so m_partial and m_overlong can both be reset and the piece alone goes to takeLine. If it does not, the existing branches apply as they are. This costs one more scan per line, and takeLine adds another, but a real line is well under 200 bytes, so I accept that for the simpler control flow.

Counting needs care so that one damaged line adds exactly one to unreadableLines. takeLine counts the damage as soon as it finds it, and the failure branch after parseStudyLogLine counts only when the line was not damaged. NULs followed by garbage therefore still give one. NULs followed directly by a line feed also give one, because the empty text behind them returns early. A future play behind damage adds to both unreadableLines and futureLines, which is right, since the damage and the play are two different things that were left out.

Comments change slightly. A line that starts with "#" and contains NULs is skipped without a count today, and a play behind those NULs disappears silently. With the new rule that line counts as unreadable and the play is taken. In the other direction, a comment behind damage is handled as a comment, so a header on the log's first line can still give the start date when NULs precede it.

At the end of the log nothing changes in the numbers. A stretch of NULs with no line feed after it leaves its mark in m_partial, so finish counts one torn line, as it does now for the raw NULs. The beginning of a play behind such a stretch belongs to the same unfinished line and adds nothing more. I want a comment there, because it is no longer obvious that a one-byte m_partial may stand for a long stretch. Whether the code that appends plays first ends a torn line with a line feed still has to be checked, but the reader should not depend on it.

Tests should pin down both examples and compare a whole feed with a byte-by-byte feed, which the log tests already do for other input. They should also cover a play cut in its course name before the NULs, damage after more than 65536 ordinary bytes, NULs before garbage with a count of one, and NULs at the end with one torn line. A log without NULs must give the same summary as before, because readStudyLog serves the statistics window and the command-line tool alike.

@@ -4,6 +4,10 @@
  * finish closes off the last piece and copies the totals out. While reading, course totals are
  * kept under the escaped name, and each name is unescaped once at the end. readStudyLog feeds a
  * file in 1 MiB chunks, while summarizeStudyLog feeds bytes already in memory.
+ *
+ * A crash or power cut can leave a stretch of NUL bytes in the log, with the next play written
+ * right behind it on the same line. Such a line is damaged up to its last NUL and counts once as
+ * unreadable; the text behind that NUL is read like any other line.
  */
 #include "core/stats/study_log_summary.h"
 
@@ -18,6 +22,45 @@
 // A real line is well under 200 bytes; a course name of a few hundred characters still fits.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 constexpr qint64 ReadChunkBytes = 1 << 20;
+
+// The part of a line, or of a piece of one, that can still be read.
+struct ReadableText {
+    QByteArrayView text;
+    bool damaged = false; // NUL bytes stood before the text
+};
+
+// Cuts off everything up to the last NUL. Text before a NUL is dropped with it: it never got its
+// line feed, so it is at best a play cut short.
+ReadableText readableText(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.lastIndexOf('\0');
+    if (nul < 0)
+        return {bytes, false};
+    return {bytes.sliced(nul + 1), true};
+}
+
+// Joins a piece without a line feed to the start of its line. Damage is kept as a single NUL at
+// the front of partial, so that a stretch of any length takes one byte and is still seen when the
+// line is complete.
+void joinPiece(QByteArrayView piece, QByteArray *partial, bool *overlong)
+{
+    const ReadableText readable = readableText(piece);
+    if (readable.damaged) {
+        // Whatever came before the NUL is damage too, even the start of an overlong line.
+        *partial = QByteArray(1, '\0');
+        *overlong = false;
+    }
+    if (*overlong)
+        return;
+    // A line that grows past MaxLineBytes without a line feed is dropped; its remaining bytes are
+    // skipped until the next NUL or line feed. At a line feed it counts as one unreadable line.
+    if (partial->size() + readable.text.size() > MaxLineBytes) {
+        *overlong = true;
+        partial->clear();
+        return;
+    }
+    *partial += readable.text;
+}
 } // namespace
 
 void StudyLogSummary::add(const StudyLogEntry &entry, QDate today)
@@ -46,18 +89,17 @@
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
         if (end < 0) {
-            // A line that grows past MaxLineBytes without a line feed is dropped; its remaining
-            // bytes are skipped until the next line feed, where it counts as one unreadable line.
-            if (!m_overlong && m_partial.size() + bytes.size() > MaxLineBytes) {
-                m_overlong = true;
-                m_partial.clear();
-            }
-            if (!m_overlong)
-                m_partial += bytes;
+            joinPiece(bytes, &m_partial, &m_overlong);
             return;
         }
         const QByteArrayView piece = bytes.first(end);
-        if (m_overlong) {
+        if (piece.contains('\0')) {
+            // The line's last NUL lies in this piece, so any pieces before it are damage, and
+            // takeLine finds all that can still be read in this one.
+            m_partial.clear();
+            m_overlong = false;
+            takeLine(piece);
+        } else if (m_overlong) {
             ++m_summary.unreadableLines;
             m_overlong = false;
         } else if (m_partial.isEmpty()) {
@@ -87,6 +129,12 @@
 {
     // Only the log's very first line can be its header; any later comment line is skipped.
     const bool first = std::exchange(m_firstLine, false);
+    const ReadableText readable = readableText(line);
+    if (readable.damaged) {
+        // The damage counts once here, whatever the text behind it turns out to be.
+        ++m_summary.unreadableLines;
+        line = readable.text;
+    }
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith('#')) {
@@ -101,7 +149,9 @@
         return;
     StudyLogLine parsed;
     if (!parseStudyLogLine(line, &parsed)) {
-        ++m_summary.unreadableLines;
+        // A damaged line has been counted already.
+        if (!readable.damaged)
+            ++m_summary.unreadableLines;
         return;
     }
     if (parsed.julianDay > m_today) {
@@ -131,6 +181,8 @@
 
 StudyLogSummary StudyLogReader::finish()
 {
+    // NULs at the very end of the log have left one NUL in m_partial: together with any text
+    // behind them they count as one torn line.
     if (m_overlong || !m_partial.isEmpty())
         ++m_summary.tornLines;
     m_partial.clear();
